When a scan's output breaks off early, `parse_runs_output` can report a half-received batched log tail as a successful read, while other named runs get no tail entry. Runs whose tail never fully arrived should be reported as unread, with exit status -1 and empty text.

The `U` branch stores its body with exit status 0 for the run at the front of `tail_pending`, whatever comes after that body. If the connection drops in the middle of a tail, `at` is `npos` and the body is simply what arrived, yet it is stored as a complete tail. Runs still waiting in `tail_pending` get nothing, because the function returns `scan` straight after the loop. A caller therefore cannot tell a truncated log from a finished one, and a known run can be absent from `tails`.

In the batched form the container list comes after the log tails, so a `U` part that ends the output must be incomplete. I stop there instead of storing it. After the loop I give every non-empty name in `folders` a default `LogTail` if it has no entry yet. Its `exit_status` is already -1, the value `docker_status` also uses when the scan gave none. Walking `tail_pending` alone would miss runs whose log check never arrived, as well as runs of the per-item form, whereas `folders` holds the names from both forms.

Filling from `folders` makes a truncated name matter. A header cut inside `M beta` would leave `be` in the list, and the new loop would then report a run that does not exist. The `M`/`N` branch therefore has to stop when its header line has no line feed. `try_emplace` leaves entries that are already stored untouched, and unnameable folders still get none.

Take tag `k7`, runs `alpha` and `beta` that both passed their log check, and output ending in `k7 U`, a line feed and `step 1` with no further part. Today `alpha` gets status 0 with `step 1`, and `beta` has no entry; afterwards both have -1 and empty text. A test should pin that case, a cut inside a folder name, and a complete output whose tails stay as they are. Callers probably treat any non-zero status as an unread log, but that still has to be checked.

@@ -107,6 +107,8 @@
     } else if (header.starts_with("X ")) {
       scan.docker_status = status_of(header.substr(2));
     } else if (header == "N" || header.starts_with("M ")) {
+      // Without its line feed the header was cut off, perhaps within the name: no run to report.
+      if (line_end == text.size()) break;
       folder = header == "N" ? std::string() : std::string(header.substr(2));
       folders.push_back(*folder);
       scan.markers += body;
@@ -123,6 +125,9 @@
       ++checked;
     } else if (header == "U") {
       if (tail_pending.empty()) continue;
+      // The container list follows the last tail, so a tail that ends the output was cut off and
+      // may lack lines: its run counts as unread below.
+      if (at == std::string::npos) break;
       keep(folders[tail_pending.front()], LogTail{0, std::string(body)});
       tail_pending.pop_front();
     } else if (header == "L") {
@@ -133,6 +138,12 @@
       tail.clear();
     }
   }
+  // The output may end early (a lost connection, a `tail` that did not start). Each named run
+  // whose log tail did not come whole still gets an entry: exit status -1 and no text, so that
+  // it is neither missing nor taken for a log that was read.
+  for (const std::string& name : folders) {
+    if (!name.empty()) scan.tails.try_emplace(name);
+  }
   return scan;
 }
 
